The month and weekday names are looked up by two copies of the same code, and the quarter and half-year date ranges follow one rule written in two different shapes. Each copy carries its own literal limits, so a correction to one can easily miss its twin. Please give the two name lookups one shared rule, and do the same for the quarter and half-year ranges, with the limits following from the data itself. This is tidying only: names, abbreviations, the undefined suffix, the dates and the emptied outputs for a bad number must all stay as they are.

Meses and Dias have the same three-line body. Each checks that Index lies between 1 and an upper limit, returns the number with kUndefined appended when it does not, and otherwise picks a NamePair at Index - 1 and chooses between full and abbreviated. They differ in two things only: the table, kMonths or kWeekdays, and the limit, 12 or 7. That limit is already the size in the type of each array, so the literal repeats a fact that the table states.

The period functions have a similar problem in a less obvious form. GetDataIniFimParaMovsTrimestre keeps two parallel arrays, kFirst and kLast, checks 1 to 4, clears both outputs for a bad number and otherwise appends the month-and-day text to Ano. GetDataIniFimParaMovsSemestre does the same job with an if chain and the dates inside its branches. A reader has to compare the two to see that they follow one rule. In the quarter version, the first and last day of one quarter also sit in separate arrays, matched only by position.

I want one function template for each rule, with the array size as a template parameter. nameAt takes a std::array of NamePair, the index and the full flag. setPeriod takes a std::array of PeriodDays, the number, the year and the two outputs. Since N comes from the argument, the limit can no longer disagree with the table, and Meses, Dias and the two period functions each shrink to a single call that names its data.

PeriodDays holds the first and last day of a period side by side, so kQuarters and kHalfYears read as lists of ranges. I prefer a new struct to reusing NamePair, although both hold two literal pointers, because full and abbreviated would be misleading names for dates. The remark about February moves to these tables. It holds for the half-years as well, which end in June and December.

I considered a single template for both rules, but they treat a bad number differently. The name lookup answers with text, while the period lookup empties two outputs. Joining them would need a callback or a nullable row pointer, and that is more machinery than two short checks justify. MesesStr also stays as it is: it is the variant that raises, and it reads the object's own monthNames_ and not the fixed table, so it does not belong to the shared name rule.

For the names, take Meses with Index 3 and Completo true. Today the check passes, row 2 is read and the result is "março"; through nameAt the same row and the same member are chosen. With Index 13 the present code returns "13 - Não Defenido". In the new code 13 is greater than N, which is 12, so the same text is built. Dias with 8 gives "8 - Não Defenido" both ways, because N is 7 for kWeekdays.

For the periods, take year "2024" and Trimestre 2. Today kFirst[1] and kLast[1] give 2024-04-01 and 2024-06-30, and the second row of kQuarters holds exactly those two endings. Semestre 2 gives 2024-07-01 and 2024-12-31 before and after. Semestre 3 reaches the final else today and empties both outputs; in setPeriod it exceeds N, which is 2, and both strings are cleared in the same way.

The comparison with N needs some care, because the number is a signed 16-bit value and N is unsigned. Converting a negative number to std::size_t would yield a huge value. Both templates therefore test for less than 1 first, and the cast is reached only for positive numbers. Zero is refused by that same first test, before anything is subtracted. The first output is also still written before the last one, as in both period functions today.

The signatures of the four members do not change, so callers need no adjustment. That matters because the layout code asks Meses for full month names, and the calendar tests call Meses and Dias directly. The templates and tables go into the anonymous namespace beside kUndefined, so they stay private to this source. Two comments have to follow the code: the one above kMonths names Meses as the place where the range is checked, which becomes nameAt, and the explanation that a bad number clears both outputs belongs with setPeriod.

The existing calendar tests already pin Meses for 0, 3 and 13 and Dias for 7 and 8, and they should pass without changes. For the periods, a useful test would call both functions directly with every valid number, and then with 0, -1 and one past the end, starting from non-empty outputs. Starting from non-empty strings is important, because a lookup that merely returned without clearing would otherwise pass unnoticed.

@@ -16,7 +16,7 @@
     const char* abbreviated;
 };
 
-// Row order is the month number less one. Meses checks the range first and then subtracts 1, so
+// Row order is the month number less one. nameAt checks the range first and then subtracts 1, so
 // month 3 reads row 2, "março" or "mar".
 const std::array<NamePair, 12> kMonths = {{{"janeiro", "jan"},
                                            {"fevereiro", "fev"},
@@ -43,6 +43,40 @@
 
 const char* const kUndefined = " - Não Defenido";
 
+// Index counts from 1. One outside the table gives its own number with the undefined suffix.
+template <std::size_t N>
+std::string nameAt(const std::array<NamePair, N>& names, std::int16_t index, bool full) {
+    if (index < 1 || static_cast<std::size_t>(index) > N) return std::to_string(index) + kUndefined;
+    const NamePair& n = names[static_cast<std::size_t>(index - 1)];
+    return full ? n.full : n.abbreviated;
+}
+
+// First and last day of a period, as the text that follows the year.
+struct PeriodDays {
+    const char* first;
+    const char* last;
+};
+
+// None of these periods ends in February, so fixed month ends hold in leap years too.
+const std::array<PeriodDays, 4> kQuarters = {
+    {{"-01-01", "-03-31"}, {"-04-01", "-06-30"}, {"-07-01", "-09-30"}, {"-10-01", "-12-31"}}};
+const std::array<PeriodDays, 2> kHalfYears = {{{"-01-01", "-06-30"}, {"-07-01", "-12-31"}}};
+
+// Unlike an unknown kind in GetDataIniFimPeriodo, a number outside the table clears both outputs.
+// The check also guards the table lookup below.
+template <std::size_t N>
+void setPeriod(const std::array<PeriodDays, N>& periods, std::int16_t number, const std::string& year,
+               std::string& first, std::string& last) {
+    if (number < 1 || static_cast<std::size_t>(number) > N) {
+        first.clear();
+        last.clear();
+        return;
+    }
+    const PeriodDays& p = periods[static_cast<std::size_t>(number - 1)];
+    first = year + p.first;
+    last = year + p.last;
+}
+
 // A count of zero or less gives empty text. DtFormat uses this to build the run of placeholders it
 // searches for.
 std::string repeat(const std::string& s, int n) {
@@ -57,15 +91,11 @@
 // suffix, so 13 gives "13 - Não Defenido". Callers that need a failure instead use MesesStr, which
 // raises.
 std::string EDiv::Meses(std::int16_t Index, bool Completo) {
-    if (Index < 1 || Index > 12) return std::to_string(Index) + kUndefined;
-    const NamePair& n = kMonths[static_cast<std::size_t>(Index - 1)];
-    return Completo ? n.full : n.abbreviated;
+    return nameAt(kMonths, Index, Completo);
 }
 
 std::string EDiv::Dias(std::int16_t Index, bool Completo) {
-    if (Index < 1 || Index > 7) return std::to_string(Index) + kUndefined;
-    const NamePair& n = kWeekdays[static_cast<std::size_t>(Index - 1)];
-    return Completo ? n.full : n.abbreviated;
+    return nameAt(kWeekdays, Index, Completo);
 }
 
 // Reads the object's own monthNames_ rather than the fixed table above, so its texts can differ
@@ -210,32 +240,12 @@
 
 void EDiv::GetDataIniFimParaMovsTrimestre(std::string& ByRefDataIni, std::string& ByRefDataFim,
                                           const std::string& Ano, std::int16_t Trimestre) {
-    // No quarter ends in February, so fixed month ends hold in leap years too.
-    static const char* const kFirst[] = {"-01-01", "-04-01", "-07-01", "-10-01"};
-    static const char* const kLast[] = {"-03-31", "-06-30", "-09-30", "-12-31"};
-    // Unlike an unknown kind in GetDataIniFimPeriodo, a bad quarter number clears both outputs.
-    // The check also guards the two table lookups below.
-    if (Trimestre < 1 || Trimestre > 4) {
-        ByRefDataIni.clear();
-        ByRefDataFim.clear();
-        return;
-    }
-    ByRefDataIni = Ano + kFirst[Trimestre - 1];
-    ByRefDataFim = Ano + kLast[Trimestre - 1];
+    setPeriod(kQuarters, Trimestre, Ano, ByRefDataIni, ByRefDataFim);
 }
 
 void EDiv::GetDataIniFimParaMovsSemestre(std::string& ByRefDataIni, std::string& ByRefDataFim, const std::string& Ano,
                                          std::int16_t Semestre) {
-    if (Semestre == 1) {
-        ByRefDataIni = Ano + "-01-01";
-        ByRefDataFim = Ano + "-06-30";
-    } else if (Semestre == 2) {
-        ByRefDataIni = Ano + "-07-01";
-        ByRefDataFim = Ano + "-12-31";
-    } else {
-        ByRefDataIni.clear();
-        ByRefDataFim.clear();
-    }
+    setPeriod(kHalfYears, Semestre, Ano, ByRefDataIni, ByRefDataFim);
 }
 
 // Year and month are taken by value because blanks are filled in locally. Each is filled on its
